The test for unusable PNGs does not reliably check what its cases claim. The "data damaged" case overwrites bytes at the middle of the file, wherever that falls, so the image data itself may stay untouched. The size limit is only tried against the width, and nothing first shows that the intact file decodes, so a broken fixture would pass as a refusal. The damage should hit the image data for certain, an image that is too tall should be refused too, and sides exactly at the limit should be accepted. Existing inputs should stay covered.

The refusal test builds one intact PNG, `good`, and derives most of its inputs from it. Every case asserts the same thing, namely that `PngImage::decode` returns a null image. That makes the test easy to satisfy: any reason for a null result counts as a pass, including one that has nothing to do with the label of the case. The inputs therefore have to be built so that the named reason is the one that applies.

The "data damaged" case does not meet that requirement. It replaces 8 bytes starting at `good.size() / 2`, and this offset depends on how long the file is and which chunks the writer puts before the image data. Qt's writer probably emits a 21-byte resolution chunk after the 33-byte header. In so small a file, that is enough to move the middle away from the compressed pixels.

Suppose the compressed stream is 28 bytes long. With the resolution chunk, the file has 33 + 21 + 12 + 28 + 12 = 106 bytes, so the present replacement covers offsets 53 to 60. The IDAT chunk starts at offset 54 and its data at 62, so the damage lands on the last checksum byte of the resolution chunk, the IDAT length and three letters of the IDAT name. The decoder refuses that file, but because the chunk structure is broken, not because it noticed bad pixel data. With the new offset, the damage covers 62 to 69, which is the start of the compressed stream in this example.

To find that offset I walk the chunks instead of guessing a better fraction of the file size. After the 8 signature bytes, each chunk has a 4-byte big-endian length, a 4-byte name, its data and a 4-byte checksum, so the walk is short. Searching for the text "IDAT" would be shorter still, but it could match inside the payload of another chunk. `qFromBigEndian` reads the length portably and only needs `<QtEndian>` from the Qt library that the test already uses. If no such chunk exists, the helper returns -1, and the test asserts a positive offset before it uses the value.

Overwriting the first bytes of the stream is also the safest kind of damage to expect a refusal for. Two 0xff bytes are not a valid zlib header, so decompression fails before any pixel comes out. Damage to the last bytes of the stream would be a weaker choice, because those hold a checksum, and whether it is examined can depend on how far the decoder reads after the last row. The header documents a null image for damaged bytes, so the expectation is the promised behaviour.

I keep the old middle-of-file input, because a file with broken chunk structure is still worth refusing. It only needs a label that claims no more than it does, so it becomes "damaged halfway". The same offset also allows a cut exactly where the image data would begin. That differs from "header only", which stops after 33 bytes, and from "cut in its data", which leaves off the last 20 bytes: here the IDAT chunk is announced but none of its data follows.

The size limit has a similar gap. The present case gives `good`, which is 3 pixels wide, a limit of 2, so a decoder that compared only the width would pass. The header speaks of a side longer than `maximumSide`, which includes the height. A copy of the sample that is 1 pixel wide and 2 high, decoded with a limit of 1, separates the two: its width is within the limit, and only its height can cause the refusal.

The boundary matters as well, since refusing a side equal to the limit would go unnoticed with these refusal cases alone. With a limit of 3 for the wide image and 2 for the tall one, the documented wording says that both decode. I put this in a test of its own, because it checks acceptance and the name of the refusal test would not fit it. Comparing the decoded size with the source size also rules out a null image, because a null image has an empty size.

There is one more way for the refusal cases to pass for nothing. `encoded` ignores the result of `image.save`, so a failed write could hand back empty bytes, and inputs derived from them would be refused for being empty. I check that result with `EXPECT_TRUE`, because `ASSERT_TRUE` does not compile in a function that returns a value. The refusal test also asserts that both intact files decode with a limit of 16 before it looks at any damaged one.

The comment about the last case has to change too, since two cases now rely on the limit alone. The 33-byte explanation stays, because "header only" still uses that number. The table and its fields keep their shape, so each new case is just another row with its own label in the failure message. What these tests pin down is the documented contract of `decode`, so `PngImage` itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Empty bytes would be refused by the decoder too, and hide that there was nothing to test.
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
 }
 
@@ -33,6 +35,21 @@
     // Converting from ARGB32 lets one ramp serve each format; those without alpha lose the
     // half-transparent pixel here.
     return image.convertToFormat(format);
+}
+
+/** Where the image data of the PNG starts: the offset of the first byte after the name of its
+ *  first IDAT chunk; -1 when it has none. */
+qsizetype imageDataOffset(const QByteArray &png)
+{
+    // The chunks follow 8 bytes of signature. Each has 12 bytes besides its data: 4 length and
+    // 4 name before it, 4 checksum after it.
+    qsizetype chunk = 8;
+    while (chunk + 12 <= png.size()) {
+        if (png.mid(chunk + 4, 4) == "IDAT")
+            return chunk + 8;
+        chunk += 12 + qsizetype(qFromBigEndian<quint32>(png.constData() + chunk));
+    }
+    return -1;
 }
 
 } // namespace
@@ -58,8 +75,15 @@
 TEST(PngImage, RefusesWhatIsNoUsablePng)
 {
     // The header takes 33 bytes: 8 of signature and 25 of IHDR chunk (4 length, 4 name, 13 data, 4
-    // checksum). The last case uses this intact file with a limit of 2, below its width of 3.
+    // checksum). The last two cases use intact files, so that only the limit can refuse them: one
+    // is 3 wide with a limit of 2, the other 1 wide and 2 high with a limit of 1.
     const QByteArray good = encoded(sample(QImage::Format_ARGB32));
+    const QByteArray tall = encoded(sample(QImage::Format_ARGB32).copy(0, 0, 1, 2));
+    // Unless both decode as they are, a refusal below says nothing about its case.
+    ASSERT_FALSE(PngImage::decode(good, 16).isNull());
+    ASSERT_FALSE(PngImage::decode(tall, 16).isNull());
+    const qsizetype dataOffset = imageDataOffset(good);
+    ASSERT_GT(dataOffset, 0);
     const struct {
         const char *what;
         QByteArray bytes;
@@ -69,11 +93,23 @@
         {"no PNG", QByteArray("GIF89a plus some more bytes than a header"), 16},
         {"header only", good.left(33), 16},
         {"cut in its data", good.left(good.size() - 20), 16},
-        {"data damaged", QByteArray(good).replace(good.size() / 2, 8, QByteArray(8, '\xff')), 16},
+        {"cut where its data starts", good.left(dataOffset), 16},
+        {"damaged halfway", QByteArray(good).replace(good.size() / 2, 8, QByteArray(8, '\xff')), 16},
+        {"data damaged", QByteArray(good).replace(dataOffset, 8, QByteArray(8, '\xff')), 16},
         {"wider than allowed", good, 2},
+        {"taller than allowed", tall, 1},
     };
     for (const auto &c : cases)
         EXPECT_TRUE(PngImage::decode(c.bytes, c.maximumSide).isNull()) << c.what;
+}
+
+TEST(PngImage, TakesSidesAsLongAsTheMaximum)
+{
+    // Each limit is the longer side of its image: the width of the first, the height of the second.
+    const QImage wide = sample(QImage::Format_ARGB32);
+    const QImage tall = wide.copy(0, 0, 1, 2);
+    EXPECT_EQ(PngImage::decode(encoded(wide), 3).size(), wide.size());
+    EXPECT_EQ(PngImage::decode(encoded(tall), 2).size(), tall.size());
 }
 
 TEST(PngImage, WhatItWritesReadsBackTheSame)
